In the Database Editor, "Change", "Add", "Remove" and "Fields..." do nothing and say nothing when there is no database. "Remove" is just as silent when no entry is selected, and "Change" when there is no current entry or no field is selected. The user cannot tell a refused click from a broken button. In these cases the editor should briefly say, next to the button, why nothing happened and, where the user can put it right, what to do first. The explanation must not wait for an answer or take the focus away. What the buttons do when they can act stays as it is.

The four button handlers check their preconditions and return without a word when one fails. `Button1Click` folds three different causes into `!st_.db || !e || k < 0`, `Button4Click` returns on a null database and again on an empty `picked`, and `Button3Click` and `varEditClick` return when the database is null. The checks themselves are right, because none of these handlers could do anything sensible past them. What is missing is any sign to the user that the click was refused, and for which reason.

"Remove" is the case I expect people to meet most. It works on `selectedRows()`, while the entry being displayed is the current one, and the editor probably makes an entry current, with an outline, without selecting it. Someone who sees an outlined person and clicks "Remove" therefore gets no result. The explanation has to name that difference, because "nothing selected" alone would look wrong beside an outlined line. An empty list needs its own sentence, since advice to select something is useless there.

For "Change", a missing field selection is probably reachable when the user deselects the field line with Ctrl+click and then goes back to the value edit. Clicking a field again probably reloads its stored value into the edit, so the advice should give the order: click the field first, then type the value. Otherwise the user follows the hint and loses what was typed. I split the combined condition into three checks, with the database first, because `k` may also be -1 merely because there is no database.

For showing the text I considered a message box, but it is modal: it would stop the user for a small hint, and it would block any code that calls a handler directly, which the class allows. `MainHooks` has an `explain` function, but it writes to the main window's status bar, which is probably behind this dialog while the editor is in use. `QToolTip::showText` belongs to the Qt widgets library already in use here. It appears right under the button, disappears by itself and does not take the focus, so the value edit is not disturbed. A small `ExplainAt` function in the anonymous namespace is enough, so the class declaration needs no new member.

Because handlers can be called while the editor is closed, `ExplainAt` returns early when the control is not visible. Otherwise a tip could pop up on the screen with no window next to it. The handler still returns without changing anything in that case, exactly as it does now.

Three silent returns stay on purpose. A null `forms_.addForm` or `forms_.fieldsForm` means the program was put together without that dialog, which is nothing the user can correct, so I keep those as separate checks after the database check. `SetEntryValue` returns false only when the position is not a field, and `selectedFieldLine` probably rules that out already, so a message there would most likely never be seen.

Take a database with three entries, the first one current and none selected. Under the present lines, "Remove" finds `picked` empty and returns with no feedback. Under the new lines it also removes nobody, but the tip reads "No entry is selected. Select each entry to remove; an outline only marks the one shown." With an entry list of zero lines, the same click says "There is no entry to remove." For "Change" with a valid `e` and `k` equal to -1, today's handler just returns, while the new one says "No field is selected. Click a field first, then type its value."

A test should show the editor, call each handler in its refused state, and compare `QToolTip::text()` with the expected sentence while checking that the database has not changed. It should cover "Remove" both with an empty list and with a list where nothing is selected, since those two texts differ. It should also call a handler on a hidden editor and check that no tip appears, and confirm that "Remove" with a selected row still removes that entry without any explanation.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -151,6 +152,14 @@
 private:
     QAbstractItemView* view_;
 };
+
+// Says just below a control why using it did nothing. A tool tip rather than a message box:
+// it waits for no answer and leaves the focus where it is. A handler called while the editor
+// is closed shows nothing.
+void ExplainAt(QWidget* control, const QString& reason) {
+    if (!control->isVisible()) return;
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), reason, control);
+}
 
 void CentreOnScreen(QWidget* w) {
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -423,7 +432,20 @@
     const int i = currentLine();
     const int k = selectedFieldLine();
     ReceipData* e = entryAt(i);
-    if (!st_.db || !e || k < 0) return;
+    if (!st_.db) {
+        ExplainAt(Button1, QStringLiteral("There is no database, so no value can be changed."));
+        return;
+    }
+    if (!e) {
+        ExplainAt(Button1, QStringLiteral("There is no current entry. Click an entry first."));
+        return;
+    }
+    if (k < 0) {
+        // In this order: picking a field puts its stored value into the edit.
+        ExplainAt(Button1, QStringLiteral("No field is selected. Click a field first, then type"
+                                          " its value."));
+        return;
+    }
     if (!tandrel::SetEntryValue(*st_.db, *e, static_cast<std::size_t>(k), FromQ(Edit2->text())))
         return;
     Guard g(updating_);
@@ -434,14 +456,28 @@
 }
 
 void TdBaseEntry::Button3Click() {
-    if (!st_.db || !forms_.addForm) return;
+    if (!st_.db) {
+        ExplainAt(Button3, QStringLiteral("There is no database to add an entry to."));
+        return;
+    }
+    if (!forms_.addForm) return;
     forms_.addForm->exec();
 }
 
 void TdBaseEntry::Button4Click() {
-    if (!st_.db) return;
+    if (!st_.db) {
+        ExplainAt(Button4, QStringLiteral("There is no database to remove entries from."));
+        return;
+    }
     const QModelIndexList picked = ListBox2->selectionModel()->selectedRows();
-    if (picked.isEmpty()) return;
+    if (picked.isEmpty()) {
+        // The current entry is shown and outlined, but that does not select it.
+        ExplainAt(Button4, entryLineCount() == 0
+                               ? QStringLiteral("There is no entry to remove.")
+                               : QStringLiteral("No entry is selected. Select each entry to remove;"
+                                                " an outline only marks the one shown."));
+        return;
+    }
     {
         WaitCursor wait;
         std::vector<const ReceipData*> victims;
@@ -455,7 +491,11 @@
 }
 
 void TdBaseEntry::varEditClick() {
-    if (!st_.db || !forms_.fieldsForm) return;
+    if (!st_.db) {
+        ExplainAt(varEdit, QStringLiteral("There is no database whose fields could be edited."));
+        return;
+    }
+    if (!forms_.fieldsForm) return;
     forms_.fieldsForm->FillFieldList();
     forms_.fieldsForm->exec();
 }
